The benchmarks for the modeling operations time each operation together with its first drag step, so the result is one sum. The user feels every later step of a drag too, and a step that becomes slow is hidden behind the cost of the operation. Please let us measure single drag steps on their own for inset, extrude region (all faces and half of them), bevel of all edges, and face extrude over growing selections, on the same objects as today. The object must keep a realistic shape however many iterations run. Existing benchmarks keep their names and meaning.

The opening comment states what is measured today: each operation with its first drag step, on a fresh copy per iteration, with the operation protocol inside the timed part. That is the right measure for the moment the user starts a drag. It says little about the rest of the drag, where only the step function runs again for each pointer movement.

The inset benchmark shows the problem. One iteration runs `Inset` on the selected faces and then `insetStep` with 0.05, and both go into the same figure. Suppose the operation took 20 ms and the step 1 ms, numbers I choose only for illustration. If the step became five times slower, the total would go from 21 to 25 ms, which is easy to take for noise, while each later step of the drag would cost 5 ms instead of 1 ms.

The existing benchmarks should stay as they are, because anyone comparing results over time relies on their names and on what they include. Giving them a step count as an argument would change the names, and the result would still be a sum. So I want a second set of benchmarks beside them, on the same shapes and with the same selections, so that each pair can be read together.

Timing the step inside the current scheme, with everything else paused, would be the obvious approach, but it works badly here. The library chooses the iteration count from the timed part. When a step is much cheaper than its operation, it asks for many iterations, and each one would need an untimed copy and an untimed operation. The run would spend nearly all its time on work that it does not report.

Running the operation once and then stepping forever has the opposite fault. A thousand calls of `normalMove` with 0.1 in one direction move each vertex by a hundred times its element vector. For inset it is worse: `insetStep` skips an inward step that would make a corner cross another side, so after a few steps the benchmark could be measuring steps that do nothing.

I therefore let the steps alternate. `runDragSteps` passes a direction to the step, 1 for forward and -1 for back, and each benchmark multiplies its amount by it. With `normalMove`, the first two iterations move by 0.1 and then by -0.1, which brings the vertices back to where the extrusion left them, apart from float rounding.

Alternation alone is not quite enough for bevel. `bevelStep` lowers its amount when a vertex would move too far along an edge, so a step of -0.25 need not exactly cancel the step of 0.25 before it. A small difference per pair could add up over thousands of iterations. To limit this, the scene is prepared again and the operation repeated, untimed, after `kStepsPerDrag` steps. That constant is 64, and it is even so that each forward step has its step back.

The counting works as follows. `stepsLeft` begins at 0, so the first iteration pauses the timer, prepares the scene, runs the operation, sets `stepsLeft` to 64 and resumes. Because 64 is even, the first step goes forward, and `stepsLeft` falls to 63, which gives the second step the direction -1. After the 64th step it is 0 again, so iteration 65 starts from a fresh copy. Pausing and resuming the timer has a small cost of its own, but only one step in 64 carries it.

Inset needs its direction the other way round. The existing step of 0.05 goes inward, and these quads are small, so an inward step from the original outline could be limited or skipped. A negative amount grows the face without a limit. The inset drag therefore starts with -0.05 and comes back with 0.05, so that the inward step has the room the outward one has just made. After the operation each face has corners of its own, so growing one face does not disturb its neighbours' corners.

If the operation refuses, timing steps on an unchanged object would give a plausible but meaningless number. In that case the benchmark reports the last message from the `RecordingUi`, or "refused" when there is none, and returns at once. It does so while the timer is paused, which the library permits. On success it reports the same kind of `faces` counter as before, the face count of object 0, so the size of the dragged mesh appears beside the time.

For face extrude I keep the range from 64 to 4096 with a multiplier of 4 and the linear complexity fit. At 64 selected faces the existing figure probably consists largely of work around the step, whereas the new one shows how `normalMove` alone grows with the selection. The cut-edges benchmark and the inset over the face limit get no counterpart, since neither has a drag step.

The opening comment has to change as well. Its sentence that every iteration starts from a fresh copy would be false for the drag benchmarks, and so would the one that counts the protocol in the timed part. It should say that these two statements concern the operations and that the drag benchmarks time only steps. I keep milliseconds as the unit, because the comparison that matters is with the length of a frame.

There is no result here for a unit test to pin down, and a time limit in a test would depend on the machine. What I would check is that each drag benchmark finishes without an error and that its `faces` counter equals that of its counterpart, because the same operation on the same shape should give the same mesh. A brief run with more than 64 iterations would also go through the restart. The bevel step deserves a closer look: whether its amount is lowered or skipped on this particular torus depends on edge lengths that I have not worked out.

@@ -1,6 +1,7 @@
-// The face and edge operations on large objects, each with its first drag step: they must stay
-// within one frame. Every iteration starts from a fresh copy of the object (not timed), and the
-// timed part includes the operation protocol (undo copy, soundness check).
+// The face and edge operations on large objects, each with its first drag step, and the steps of
+// a longer drag on their own: they must stay within one frame. An operation starts from a fresh
+// copy of the object (not timed), and its timed part includes the operation protocol (undo copy,
+// soundness check); the drag benchmarks time nothing but steps.
 #include "ops/bevel.h"
 #include "ops/edge_ops.h"
 #include "ops/extrude.h"
@@ -43,6 +44,35 @@
   state.counters["faces"] = double(scene.object(0)->faces.count());
 }
 
+// Steps timed after one operation, before the next fresh copy; even, so that every step forward
+// has its step back.
+constexpr int32_t kStepsPerDrag = 64;
+
+// Times single drag steps: the operation runs untimed, then the steps go forward (direction 1)
+// and back (-1) in turn, so that the shape stays near where the operation left it.
+template <class Operation, class Step>
+void runDragSteps(benchmark::State &state, const moObject &shape, SelectionMode m, int32_t count,
+                  Operation operation, Step step) {
+  RecordingUi ui;
+  Scene scene(ui);
+  int32_t stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      prepare(scene, shape, m, count);
+      if (!operation(scene)) {
+        state.SkipWithError(ui.messages.empty() ? "refused" : ui.messages.back().c_str());
+        return;
+      }
+      stepsLeft = kStepsPerDrag;
+      state.ResumeTiming();
+    }
+    step(scene, stepsLeft % 2 == 0 ? 1.0f : -1.0f);
+    --stepsLeft;
+  }
+  state.counters["faces"] = double(scene.object(0)->faces.count());
+}
+
 const moObject &torus(int32_t rings, int32_t segments) {
   static std::map<std::pair<int32_t, int32_t>, moObject> made;
   auto it = made.find({rings, segments});
@@ -60,6 +90,14 @@
 }
 BENCHMARK(BM_InsetAllFacesAndStep)->Unit(benchmark::kMillisecond);
 
+// Its drag alone. Outward first: growing has no limit, and it makes room for the step inward.
+void BM_InsetAllFacesDragStep(benchmark::State &state) {
+  const moObject &shape = torus(64, 102);
+  runDragSteps(state, shape, moFACES, shape.faces.count(), Inset,
+               [](Scene &s, float direction) { insetStep(s, -0.05f * direction); });
+}
+BENCHMARK(BM_InsetAllFacesDragStep)->Unit(benchmark::kMillisecond);
+
 // All faces of a 32 768-face object: the inset would pass the face limit, so it ends in
 // recovery, which must be just as quick.
 void BM_InsetAllFacesOverTheLimit(benchmark::State &state) {
@@ -79,6 +117,15 @@
 }
 BENCHMARK(BM_ExtrudeRegionAllFacesAndStep)->Unit(benchmark::kMillisecond);
 
+// Its drag alone: every vertex moves at every step.
+void BM_ExtrudeRegionAllFacesDragStep(benchmark::State &state) {
+  const moObject &shape = torus(128, 256);
+  runDragSteps(
+      state, shape, moFACES, shape.faces.count(), [](Scene &s) { return ExtrudeRegion(s, true); },
+      [](Scene &s, float direction) { normalMove(s, 0.1f * direction); });
+}
+BENCHMARK(BM_ExtrudeRegionAllFacesDragStep)->Unit(benchmark::kMillisecond);
+
 // Half of a 16 384-face object as one region: two boundary loops get side faces.
 void BM_ExtrudeRegionHalfAndStep(benchmark::State &state) {
   const moObject &shape = torus(128, 128);
@@ -87,6 +134,15 @@
       [](Scene &s) { return ExtrudeRegion(s, true); }, [](Scene &s) { normalMove(s, 0.1f); });
 }
 BENCHMARK(BM_ExtrudeRegionHalfAndStep)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudeRegionHalfDragStep(benchmark::State &state) {
+  const moObject &shape = torus(128, 128);
+  runDragSteps(
+      state, shape, moFACES, shape.faces.count() / 2,
+      [](Scene &s) { return ExtrudeRegion(s, true); },
+      [](Scene &s, float direction) { normalMove(s, 0.1f * direction); });
+}
+BENCHMARK(BM_ExtrudeRegionHalfDragStep)->Unit(benchmark::kMillisecond);
 
 // Every edge of a 4096-face object.
 void BM_BevelAllEdgesAndStep(benchmark::State &state) {
@@ -96,6 +152,13 @@
 }
 BENCHMARK(BM_BevelAllEdgesAndStep)->Unit(benchmark::kMillisecond);
 
+void BM_BevelAllEdgesDragStep(benchmark::State &state) {
+  const moObject &shape = torus(64, 64);
+  runDragSteps(state, shape, moEDGES, shape.edges.count(), Bevel,
+               [](Scene &s, float direction) { bevelStep(s, 0.25f * direction); });
+}
+BENCHMARK(BM_BevelAllEdgesDragStep)->Unit(benchmark::kMillisecond);
+
 // One object of 8192 faces, a growing selection: the cost follows the selection.
 void BM_ExtrudeFacesBySelection(benchmark::State &state) {
   const moObject &shape = torus(64, 128);
@@ -110,6 +173,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The drag alone over the same selections.
+void BM_ExtrudeFacesDragStepBySelection(benchmark::State &state) {
+  const moObject &shape = torus(64, 128);
+  runDragSteps(
+      state, shape, moFACES, int32_t(state.range(0)),
+      [](Scene &s) { return Extrude(s, 3.0f, true); },
+      [](Scene &s, float direction) { normalMove(s, 0.1f * direction); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtrudeFacesDragStepBySelection)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CutEdgesBySelection(benchmark::State &state) {
   const moObject &shape = torus(64, 128);
   runOperation(
